The interpreter can start a script in two ways, by function hash and by code offset, and the offset form serves the entry points of the animation tags. In these tests, successful runs, runtime faults and attempts after a refused load are exercised through the hash form, and the refused-image cases add a bare Run. A regression that affects only starts by offset could therefore go unnoticed. Please cover starts by code offset in the good-image run, the refused-image cases, the replaced-image case and every runtime fault case, with the existing checks kept as they are.

InterpreterCore offers two starts, CallFunction with a name hash and CallFunctionAt with a byte offset into the code segment. Its header describes the second as doing the same as the first, and says that the animation tags enter scripts through it. Script images come from the disc, so the bounds have to hold whichever start the game uses. The good-image test runs F by its hash, and the fault loop calls CallFunction(tzStringHash("F")) for each case. The refused-image loop tries that call and a bare Run. None of these three places gives the offset form anything to execute or to refuse.

Both forms probably meet in the private StartAt, which the header declares as starting the code at a checked offset from an empty stack. If so, the outcomes agree today and the new checks pass at once. That sharing is an implementation detail, though. If the two paths drift apart, for instance because one of them stops clearing the failure mark or prepares the stack differently, the present checks stay green as long as the hash path is right.

For the good image, the simplest check is a second start on the same TestInterpreter. Its value and text lists keep growing between runs, so the result is easy to state. After CallFunction, values is {42} and texts holds one "hello". After CallFunctionAt(0), I expect values to be {42, 42} and texts to hold "hello" twice. An offset start that did nothing would leave one entry in each list, and one that entered at the wrong unit would most likely record something else. Offset 0 is right whichever way the two hashes sort, because each offset in the table moves together with its hash.

The fault cases are where the second start matters most, and the table already holds everything they need. F is always given offset 0, so the same images and reasons serve both forms. I run the body of the loop once for each form. A separate list of offset faults would repeat the images and could fall behind when somebody adds a case, whereas the inner loop gives each new case both starts automatically.

Each pass of that inner loop builds its own TestInterpreter and loads the image again. Reusing one machine would be shorter, but HasFailed and IsFinished are already true after the first fault, so an offset start that returned without doing anything could still satisfy those two checks. With a fresh machine, all the state that the checks read comes from the start under test. I also add a second trace message, so that a failure shows both the case and the form of start.

As an example, take the case whose code is a single Ext(BC_RETURN, 2) on a stack of 10 words. At present it runs once, by hash, and the report has to contain "dropping 2 arguments". In the new loop it runs twice, and the report from CallFunctionAt(0) has to contain the same text, with StackDepth() at 0 and HasFailed() true. The case with a stack of 0 words is useful too, because there the start itself has to report "stack overflow".

Refused images need a little care. In the loop over malformed images I add CallFunctionAt(0) between the other two calls, and the comment there has to speak of three ways of running. The capture still covers all the calls together, so it does not show which of them printed "no byte code loaded". I do not assert a wording for the offset call alone, since I would first have to check which message it gives. What the test does pin down is that values stays empty after all three.

The replaced-image test asks a sharper question, because offset 0 was a valid unit of the image loaded before. A machine that kept the old code segment would deny knowing F and could still run it by offset, recording 42. I therefore start at offset 0 after the refusal and require values to be empty. The call sits inside a capture of its own, so that its message does not clutter the test output. All of this uses only the public interface, so the interpreter and the test helpers need no change.

@@ -50,6 +50,13 @@
   EXPECT_FALSE(vm.HasFailed());
   EXPECT_EQ(vm.values, std::vector<s32>({42}));
   EXPECT_EQ(vm.texts, std::vector<std::string>({"hello"}));
+  // F sits at offset 0 whichever table entry it has, so a start by offset runs the same code. The
+  // lists keep growing from run to run.
+  vm.CallFunctionAt(0);
+  EXPECT_TRUE(vm.IsFinished());
+  EXPECT_FALSE(vm.HasFailed());
+  EXPECT_EQ(vm.values, std::vector<s32>({42, 42}));
+  EXPECT_EQ(vm.texts, std::vector<std::string>(2, "hello"));
 }
 
 TEST(ByteCodeImage, TheSignatureIsNotChecked) {
@@ -145,9 +152,10 @@
     EXPECT_NE(report.find(c.reason), std::string::npos) << report;
     // Nothing runs from a refused image.
     testing::internal::CaptureStderr();
-    // Both ways of running are tried, by function and by a bare Run; the capture holds the output
-    // of the two together.
+    // Three ways of running are tried, by function, by code offset and by a bare Run; the capture
+    // holds the output of the three together.
     vm.CallFunction(tzStringHash("F"));
+    vm.CallFunctionAt(0);
     vm.Run();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no byte code loaded"), std::string::npos);
     EXPECT_TRUE(vm.values.empty());
@@ -168,6 +176,11 @@
   // functions after a refusal.
   EXPECT_FALSE(vm.HasByteCode());
   EXPECT_FALSE(vm.FunctionExists(tzStringHash("F")));
+  // Offset 0 was a unit of the earlier image's code; it must not run any more.
+  testing::internal::CaptureStderr();
+  vm.CallFunctionAt(0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(vm.values.empty());
 }
 
 // ---- faults while running --------------------------------------------------------------------
@@ -235,22 +248,30 @@
     if (r.code.size() >= 6) r.functions = l < f ? std::vector<std::pair<u32, u32>>{{l, 6}, {f, 0}}
                                                 : std::vector<std::pair<u32, u32>>{{f, 0}, {l, 6}};
     const std::vector<u8> bytes = r.Bytes();
-    TestInterpreter vm(c.stackWords);
-    // These images have to load: the faults depend on what the stack holds during a run, which the
-    // checks at load cannot know.
-    ASSERT_TRUE(vm.LoadByteCode(bytes.data(), static_cast<u32>(bytes.size()), "art/fault.byte_code"));
-    testing::internal::CaptureStderr();
-    vm.CallFunction(tzStringHash("F"));
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(vm.HasFailed());
-    EXPECT_TRUE(vm.IsFinished());
-    // Stopping empties the stack, bottom word included, whatever the script had pushed.
-    EXPECT_EQ(vm.StackDepth(), 0u);
-    EXPECT_NE(report.find("byte code \"art/fault.byte_code\" stopped"), std::string::npos) << report;
-    EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-    // A failed run stays finished.
-    vm.Run();
-    EXPECT_TRUE(vm.IsFinished());
+    // The bounds hold however the game starts the code. Each start gets a fresh machine, so the
+    // failure seen is its own.
+    for (const bool byOffset : {false, true}) {
+      SCOPED_TRACE(byOffset ? "started by code offset" : "started by hash");
+      TestInterpreter vm(c.stackWords);
+      // These images have to load: the faults depend on what the stack holds during a run, which
+      // the checks at load cannot know.
+      ASSERT_TRUE(vm.LoadByteCode(bytes.data(), static_cast<u32>(bytes.size()), "art/fault.byte_code"));
+      testing::internal::CaptureStderr();
+      if (byOffset)
+        vm.CallFunctionAt(0);
+      else
+        vm.CallFunction(f);
+      const std::string report = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(vm.HasFailed());
+      EXPECT_TRUE(vm.IsFinished());
+      // Stopping empties the stack, bottom word included, whatever the script had pushed.
+      EXPECT_EQ(vm.StackDepth(), 0u);
+      EXPECT_NE(report.find("byte code \"art/fault.byte_code\" stopped"), std::string::npos) << report;
+      EXPECT_NE(report.find(c.reason), std::string::npos) << report;
+      // A failed run stays finished.
+      vm.Run();
+      EXPECT_TRUE(vm.IsFinished());
+    }
   }
 }
 
